The layout tests read window rectangles by hand in several places: each declares an uninitialised RECT, passes it to GetWindowRect, and only then uses it. The centring check also fills a MONITORINFO in the middle of the test and spells out the same sum of opposite edges four times in two long expressions, which hides what is being compared. Please remove this repetition, so that the tests state the expected size, centring and drop-down places directly. The expected values and the centring tolerance must stay exactly as they are, and the comments must still match the code.

The same small pattern occurs in three places here. PlaceInParent, the window test and the drop-down test each declare a RECT without initialising it, hand its address to GetWindowRect, and read it afterwards. The drop-down test does it twice in a row, for the combo box and for its list. None of this is wrong while the calls succeed, but it makes four calls whose only purpose is to turn an out-parameter into a value.

The centring check is the harder part to read. It sets up a MONITORINFO with its cbSize, asks for the monitor of the window, and then writes two expressions that add left and right, or top and bottom, once for the window and once for rcWork. The two expressions differ only in the axis, so a slip such as pairing top with right would be easy to overlook. The comment above them has to explain both the doubled centre and the tolerance, because nothing in the code carries a name for the doubled centre.

I want one function that returns a window's rectangle in screen coordinates, which I call PlaceOnScreen. The name sits naturally beside PlaceInParent, which becomes the same rectangle mapped into the parent's client space. PlaceInParent can then start from PlaceOnScreen and keep its MapWindowPoints call and its result. Its comment names GetWindowRect as the source of the screen coordinates, so it should name the new function instead, while the worked example in it remains true.

For the centring I add two more helpers. WorkArea takes a window and returns rcWork of its monitor, with the same MONITOR_DEFAULTTOPRIMARY fallback that the test passes today. EdgeSums takes a rectangle and returns left plus right and top plus bottom as a POINT. The test then compares the x members and the y members of two such points, and each expectation fits on one short line.

The obvious alternative is a function that returns the real centre. I reject it because halving an integer sum discards the odd pixel, and the present check deliberately avoids dividing. With truncated centres, a tolerance of 1 would accept differences of up to 3 on the sums, which is looser than today. Keeping the sums and the bound of 1 leaves the strictness where it is. Another alternative is a helper that makes the centring expectations itself, but then a failure would point at a line in the helper rather than in the test, and only one test needs it.

An example shows that the arithmetic agrees. Take a work area from (0, 0) to (1024, 768) and a window of 580 by 508 placed at (222, 130). Its edges are 222, 130, 802 and 638, so the present lines compare 222 + 802 with 0 + 1024 and 130 + 638 with 0 + 768, and both differences are 0. Under the new lines EdgeSums gives (1024, 768) for the window and (1024, 768) for the work area, and the differences are again 0.

The odd case matters as well. If the work area is 767 pixels high, a window of height 508 cannot be centred exactly. At top 129 its bottom is 637, the sum is 766 against 767, and the difference of 1 passes both before and after. At top 128 the sum is 764, the difference is 3, and the check fails in both forms. So the half-pixel allowance is preserved, and the comment about it stays in the test next to the bound it justifies, while the remark about avoiding a division moves to EdgeSums.

In the drop-down test, the moment of reading is what I have to respect. The rectangles are taken after GetComboBoxInfo has supplied hwndList and before IsWindowVisible is asked, and they have to describe the list as it is at that point. Replacing the four lines with two initialised constants at the same spot keeps that order, because PlaceOnScreen calls GetWindowRect immediately and returns a copy. I do not defer either read to the expectations, since the list is probably closed again by then.

One difference exists only when a call fails. Today a failing GetWindowRect leaves the RECT with indeterminate contents, whereas PlaceOnScreen starts from a zeroed one. In the window test that would give a width of 0 instead of 580, so the size expectation would fail predictably rather than depend on whatever was on the stack. The MONITORINFO is already zeroed before its cbSize is set, and WorkArea keeps that.

No new test case is needed, because the existing expectations already exercise all three helpers: the size of 580 by 508, the two centring differences, and the places read for the combo box and its list. The comment at the top should mention places among the things the helpers read, as it lists styles, fonts, class names and combo items but leaves them out. Everything new stays local to this test file, and the standard and Win32 calls are the ones it uses already, so no include has to change.

@@ -2,8 +2,8 @@
  * Checks the main window as first shown: its size, centring, style, icon and background, each
  * child's creation order, class, place, name and font, the controls' starting texts and styles,
  * the list view's columns and report settings, and how far 组合框2's list drops down. Each test shows
- * the window with no handlers, and the helpers read styles, fonts, class names and combo items
- * straight from the Win32 controls rather than through MainWindow.
+ * the window with no handlers, and the helpers read places, styles, fonts, class names and combo
+ * items straight from the Win32 controls rather than through MainWindow.
  */
 #include "tests/win32/window_driver.h"
 #include "win32/main_window.h"
@@ -18,13 +18,20 @@
 namespace kinovra {
 namespace {
 
-// GetWindowRect gives screen coordinates; mapping both corners (2 points) into the parent's client
+// The window's outer rectangle, its frame included, in screen coordinates.
+RECT PlaceOnScreen(HWND window)
+{
+    RECT place{};
+    GetWindowRect(window, &place);
+    return place;
+}
+
+// PlaceOnScreen gives screen coordinates; mapping both corners (2 points) into the parent's client
 // space gives the control's place: at screen (500, 300) in a parent whose client origin is (200,
 // 100), it maps to (300, 200).
 RECT PlaceInParent(HWND control)
 {
-    RECT place;
-    GetWindowRect(control, &place);
+    RECT place = PlaceOnScreen(control);
     MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&place), 2);
     return place;
 }
@@ -62,6 +69,23 @@
     text.resize(static_cast<std::size_t>(
         SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()))));
     return text;
+}
+
+// The work area of the monitor that the window is on, or of the primary monitor when it is on
+// none.
+RECT WorkArea(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor.rcWork;
+}
+
+// The sums of opposite edges, left + right and top + bottom: twice the centre, so that centres
+// can be compared without dividing.
+POINT EdgeSums(const RECT& place)
+{
+    return { place.left + place.right, place.top + place.bottom };
 }
 
 class MainWindowLayout : public testing::Test
@@ -81,19 +105,15 @@
 
 TEST_F(MainWindowLayout, WindowIsFixedCentredAndCarriesCaptionIconAndBackground)
 {
-    RECT outer;
-    GetWindowRect(handle_, &outer);
+    const RECT outer = PlaceOnScreen(handle_);
     EXPECT_EQ(outer.right - outer.left, 580);
     EXPECT_EQ(outer.bottom - outer.top, 508);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(handle_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    // Comparing the sums of opposite edges, twice the centres, avoids dividing: a tolerance of 1
-    // on the sums is half a pixel on the centre, room for an odd leftover pixel.
-    EXPECT_LE(
-        std::abs((outer.left + outer.right) - (monitor.rcWork.left + monitor.rcWork.right)), 1);
-    EXPECT_LE(
-        std::abs((outer.top + outer.bottom) - (monitor.rcWork.top + monitor.rcWork.bottom)), 1);
+    // A tolerance of 1 on the sums is half a pixel on the centre, room for an odd leftover
+    // pixel.
+    const POINT window = EdgeSums(outer);
+    const POINT workArea = EdgeSums(WorkArea(handle_));
+    EXPECT_LE(std::abs(window.x - workArea.x), 1);
+    EXPECT_LE(std::abs(window.y - workArea.y), 1);
 
     // Compared exactly, trailing spaces included.
     EXPECT_EQ(WindowText(handle_), L"Kinovra  ");
@@ -272,10 +292,8 @@
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
     ASSERT_TRUE(GetComboBoxInfo(combo, &info));
-    RECT box;
-    RECT list;
-    GetWindowRect(combo, &box);
-    GetWindowRect(info.hwndList, &list);
+    const RECT box = PlaceOnScreen(combo);
+    const RECT list = PlaceOnScreen(info.hwndList);
     const bool shown = IsWindowVisible(info.hwndList);
     SCROLLBARINFO bar{};
     bar.cbSize = sizeof bar;
